The selection dialog's tests compare the traces handed to the file only with what the batch program prints, so a mistake common to both goes unnoticed. They also never look at the file before "OK" is pressed, although "&Select" is meant to compute the list and nothing more.

Please have the tests state which traces each page must select, and check that the file keeps showing every trace until "OK". Also cover leaving the dialog without "OK", repeating "&Select" with another range, and the file after a parameter alert. The existing checks must stay.

The central test runs each case through the dialog and through the batch program, then compares the two lists. It also compares the label with a fixed text such as "3 trace(s) selected". The label fixes how many traces there are, and the comparison fixes that both programs agree. Neither one says which traces are right.

That gap matters because the dialog and the batch program probably share the same selection code. If that code is wrong, both lists are wrong in the same way, and `EXPECT_EQ(listOf(file->selection()), expected)` still holds. An independent expectation has to come from the test itself, worked out from the header values that the test file carries.

Take trace numbers 2 to 10 by 3. The traces are 2, 5 and 8, so the file indexes are 1, 4 and 7. Suppose the shared code forgot the step from trace numbers to indexes and gave 2, 5 and 8 as indexes. There would still be three traces, the label would still match, and the batch program would agree. The present checks accept this, whereas a literal {1, 4, 7} rejects it.

The CDP case works the same way. I know that the fixture writes CDP as 100 + 5k for file index k, so the values 110, 120, 130 and 140 belong to indexes 2, 4, 6 and 8. Today the case states four traces and relies on the batch program for their identity. With the indexes written down, a selection of four neighbouring traces fails even if both programs produce it.

For the expression case, bytes 73 to 76 hold 1000 - 7k. Index 4 holds 972 and index 5 holds 965, so the limit of 970 starts to apply at index 5, which is trace 6. The even trace numbers from there are 6, 8, 10 and 12, giving indexes 5, 7, 9 and 11. I put both formulas in the comment on the new `indexes` member, so that a reader can redo the arithmetic without opening the fixture.

The second gap is about timing. The comment above the test says that "OK" hands the list to the file, yet the loop first reads the file after that click. A dialog that already handed its list over on "&Select" would pass every present check. So after the first click I check three things: `SelectionList()` holds the expected indexes, the file still shows everything, and the hook has not run.

The hook deserves a sharper look as well. At present it only sets `followed`, which proves that it was called at some point. The views that follow a selection read the file when they are told, so a hook that runs before the file has the new list would make them redraw the old one. I therefore let the hook copy `file->selection()` and compare that copy with the expected indexes after "OK".

Several tests need the same question answered about the file, so I want one helper, `expectFileShows`. It compares the stored selection, then `displayCount()`, then `fileTraceIndex(d)` for every display index. An empty list means the full file here, because a file without a selection shows all its traces. Comparing only the stored list would be shorter, but it would say nothing about what the views get when they ask for a display index.

The helper is called more than once in the same case, and a failure inside it reports the helper's own line. It therefore takes a short text for the moment of the call and passes it to `SCOPED_TRACE`. Its count check is an `ASSERT_EQ`, so a wrong count ends the helper before the loop asks for display indexes that may not exist. The calling test goes on, which suits checks that do not depend on each other.

Leaving the dialog without "OK" needs a test of its own. There are three ways out: the "&Close" button, Escape and the window's close box. While a pass runs they ask it to stop, but an idle dialog should simply close. The test selects 2 to 10 by 3, confirms that the list is ready, leaves by one way, and expects a hidden dialog, a silent hook and a file that shows all traces. I call `reject()` for Escape and `close()` for the close box, because synthetic key events would depend on the focus.

Repeating "&Select" with another range in one dialog is the other untested path. I use 9 to 12 by 1 first, which gives indexes 8 to 11, and then 2 to 10 by 3, which gives 1, 4 and 7. The two lists share no index, and the second is shorter. A list that was appended to would hold seven entries, and one that kept an old tail would hold four, so both mistakes show. Only then does the test press "OK", and the file must hold the second list alone.

The parameter alerts are checked today by their text and by a disabled "OK". That leaves open whether a refused range still put something into the dialog's list or into the file. Two more checks after the alert settle this: `SelectionList().Count()` is 0 and the file still shows every trace. Each case makes a new dialog, so no earlier list can disturb the count.

I considered dropping the comparison with the batch program now that literal indexes exist. That would lose something, since the batch program's agreement is a separate promise, and its output format is checked along the way. Both stay, and the literal indexes say which side is wrong when the two disagree. I also avoid starting from a file that already has a selection, because how a pass treats an earlier one still has to be checked.

Nothing in the dialog itself has to change, since all of this uses members that it already offers. The comment that describes where the test looks after each click would become false, so I reword it. What remains to be checked is that the idle dialog hides for all three ways of leaving, which I expect from how its base class describes them.

@@ -49,6 +49,19 @@
     }
     return out;
   }
+  // Expects the file to hold these file indexes as its selection and to show them in this order. An
+  // empty list expects the full file, which is what a file without a selection shows. The text
+  // "when" tells the calls of one test apart in a failure.
+  void expectFileShows(const char* when, const std::vector<int>& indexes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listOf(file->selection()), indexes);
+    const int64_t shown = indexes.empty() ? file->traceCount() : static_cast<int64_t>(indexes.size());
+    ASSERT_EQ(file->displayCount(), shown);
+    for (int64_t d = 0; d < shown; ++d) {
+      const int64_t expected = indexes.empty() ? d : indexes[static_cast<std::size_t>(d)];
+      EXPECT_EQ(file->fileTraceIndex(d), expected) << "display index " << d;
+    }
+  }
   // Copies into a standard vector, which GoogleTest can compare and print.
   static std::vector<int> listOf(const intArray& a) {
     std::vector<int> out;
@@ -58,13 +71,17 @@
 };
 
 // "&Select" only computes the list and shows the count; "OK" hands it to the file. The test
-// therefore looks at the label after the first click and at the file after the second.
+// therefore looks at the label, the dialog's list and the unchanged file after the first click, and
+// at the file again after the second.
 TEST_F(SelectionDialogTest, EachPageSelectsWhatTheBatchProgramSelects) {
   struct Case {
     const char* what;
     std::function<void(TTraceChoicePages&)> set;
     std::string cliArgs;
     std::string label;
+    // The file indexes worked out by hand, so that a mistake the dialog and the batch program share
+    // is found too. At file index k, CDP is 100 + 5k and bytes 73 to 76 hold 1000 - 7k.
+    std::vector<int> indexes;
   };
   // Traces 2 to 10 by 3 are 2, 5 and 8, which gives three. CDP 110 to 140 by 10 asks for 110, 120,
   // 130 and 140, which gives four. Of the six even trace numbers up to 12, the condition on bytes
@@ -77,7 +94,7 @@
          p.EdTrMax->setText("10");
          p.EdTrStp->setEditText("3");
        },
-       "--traces 2:10:3", "3 trace(s) selected"},
+       "--traces 2:10:3", "3 trace(s) selected", {1, 4, 7}},
       {"CDP 110 to 140 every 10",
        [this](TTraceChoicePages& p) {
          p.CkAllTr->click();
@@ -86,31 +103,42 @@
          p.EdTrMax->setText("140");
          p.EdTrStp->setEditText("10");
        },
-       "--header CDP --range 110:140:10", "4 trace(s) selected"},
+       "--header CDP --range 110:140:10", "4 trace(s) selected", {2, 4, 6, 8}},
       {"an expression",
        [](TTraceChoicePages& p) {
          p.PageControl1->setCurrentIndex(1);
          p.EdExpr->setPlainText("and(below(H(73,4), 970), equal(mod(N, 2), 0))");
        },
-       "--expr 'and(below(H(73,4), 970), equal(mod(N, 2), 0))'", "4 trace(s) selected"},
+       "--expr 'and(below(H(73,4), 970), equal(mod(N, 2), 0))'", "4 trace(s) selected", {5, 7, 9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = make();
     c.set(*d->Pages());
     bool followed = false;
-    d->SetSelectionChanged([&followed] { followed = true; });
+    std::vector<int> seenByHook;
+    d->SetSelectionChanged([this, &followed, &seenByHook] {
+      followed = true;
+      // The views read the file at this moment, so it must hold the new selection by now.
+      seenByHook = listOf(file->selection());
+    });
     // "OK" stays disabled until a pass has produced a result.
     EXPECT_FALSE(d->SbOK->isEnabled());
     d->SbSelect->click();
     EXPECT_EQ(d->SelLab->text().toStdString(), c.label);
+    // The list is ready in the dialog, but the file has not been given it and no view was told.
+    EXPECT_EQ(listOf(d->SelectionList()), c.indexes);
+    expectFileShows("after Select", {});
+    EXPECT_FALSE(followed);
     ASSERT_TRUE(d->SbOK->isEnabled());
     std::string cliMessage;
     const std::vector<int> expected = cliSelection(c.cliArgs, cliMessage);
     EXPECT_EQ(cliMessage, c.label);
     d->SbOK->click();
     EXPECT_TRUE(followed);
+    EXPECT_EQ(seenByHook, c.indexes);
     EXPECT_EQ(listOf(file->selection()), expected);
+    expectFileShows("after OK", c.indexes);
     EXPECT_FALSE(d->isVisible());
     // The file is shared by the cases, so the selection is emptied for the next one.
     file->setSelection(intArray());
@@ -144,6 +172,9 @@
     p.EdTrStp->setEditText(c.step);
     d->SbSelect->click();
     EXPECT_EQ(texts(MessageCall::Kind::Alert), std::vector<std::string>{c.alert});
+    // The refused range left nothing behind, neither in the dialog nor in the file.
+    EXPECT_EQ(d->SelectionList().Count(), 0);
+    expectFileShows("after the alert", {});
     EXPECT_FALSE(d->SbOK->isEnabled());
     // Asks the dialog for its own focus child, which Qt keeps even if the window never becomes
     // active.
@@ -155,6 +186,67 @@
                              : focus->objectName();
     EXPECT_EQ(name.toStdString(), c.focus);
   }
+}
+
+// Only "OK" hands the list over: a finished selection is dropped by every other way out.
+TEST_F(SelectionDialogTest, LeavingWithoutOkKeepsTheFileAsItWas) {
+  struct Way {
+    const char* what;
+    std::function<void(TSelection&)> leave;
+  };
+  const Way ways[] = {
+      {"the close button", [](TSelection& s) { s.SbClose->click(); }},
+      {"Escape", [](TSelection& s) { s.reject(); }},
+      {"the window's close box", [](TSelection& s) { s.close(); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    auto d = make();
+    bool followed = false;
+    d->SetSelectionChanged([&followed] { followed = true; });
+    TTraceChoicePages& p = *d->Pages();
+    p.CkAllTr->click();
+    p.EdTrMin->setText("2");
+    p.EdTrMax->setText("10");
+    p.EdTrStp->setEditText("3");
+    d->SbSelect->click();
+    // There is a list that could have been handed over.
+    EXPECT_EQ(listOf(d->SelectionList()), (std::vector<int>{1, 4, 7}));
+    w.leave(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(followed);
+    expectFileShows("after leaving", {});
+  }
+}
+
+TEST_F(SelectionDialogTest, ASecondPassReplacesTheFirst) {
+  struct Pass {
+    const char *min, *max, *step;
+    std::string label;
+    std::vector<int> indexes;
+  };
+  // The lists share no index and the second is shorter, so that both an appended list and a tail
+  // left over from the first pass would show.
+  const Pass passes[] = {
+      {"9", "12", "1", "4 trace(s) selected", {8, 9, 10, 11}},
+      {"2", "10", "3", "3 trace(s) selected", {1, 4, 7}},
+  };
+  auto d = make();
+  TTraceChoicePages& p = *d->Pages();
+  p.CkAllTr->click();
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    p.EdTrMin->setText(pass.min);
+    p.EdTrMax->setText(pass.max);
+    p.EdTrStp->setEditText(pass.step);
+    d->SbSelect->click();
+    EXPECT_EQ(d->SelLab->text().toStdString(), pass.label);
+    EXPECT_EQ(listOf(d->SelectionList()), pass.indexes);
+    expectFileShows("after Select", {});
+  }
+  ASSERT_TRUE(d->SbOK->isEnabled());
+  d->SbOK->click();
+  expectFileShows("after OK", passes[1].indexes);
 }
 
 TEST_F(SelectionDialogTest, AllTracesAndAStoppedPassSelectAll) {
